When the private headless viewer is stopped while requests are still waiting on it, those requests are answered far too late. The one in progress hangs for another five seconds after the viewer is gone. Requests queued behind it are still tried against the dead child, and their errors do not say that nothing was sent. A child that has ended and been reaped by its owner should count as ended at once. Waiting requests should then fail promptly, saying that the viewer ended with an unknown status and whether anything was sent. Errors for children whose status is known should keep their wording.

The delay starts in `ChildWatch::status()`. It returns the stored `reaped_` if there is one and otherwise calls `waitid` with `WNOHANG | WNOWAIT`. A non-zero return and an `si_pid` that does not match both give `std::nullopt`, so a child that is still running and a child that no longer exists in the process table look the same. For the headless child the second case is ordinary. `~Headless` kills the child and reaps it with `waitpid(pid_, nullptr, 0)`, which discards the status, while the reader thread still holds its own reference to the watch.

After that reap, `waitid` fails with `ECHILD` on every call. When `exchange` fails because the pipe broke, `reader_loop` calls `watch->ended(std::chrono::seconds(5))`, and `ended()` polls every 5 ms until its grace is over. It never gets a status, so the full five seconds pass before the reply goes out with the transport's error unchanged. The program does call `stop()` on its private session and waits for replies through `round_trip`, so a caller can really be waiting at that moment.

Queued jobs fare worse. The check before writing uses a grace of 0 and also gets nothing, so the reader goes on to call `exchange` on pipes whose other end is dead. That probably fails with one of the two errors the reader recognises, and then the five seconds are spent again. With one request in progress and two queued, the last caller waits about 15 seconds. The queued callers also miss the more useful answer that nothing was sent, although the child was gone before their turn came.

Treating `ECHILD` as an end is the obvious repair, but on its own it is unsafe for the launched viewer, which the watch reaps itself. At present `drain()` calls `waitpid` without the lock and takes `mutex_` only afterwards to store the status. Between those two steps `status()` finds no child and no stored value, as the comment above it admits. Today that answer corrects itself on a later call. If `ECHILD` meant "ended, status unknown", the same window would turn a viewer that exited with status 3 into one with an unknown status.

So I close that window first. `drain()` waits with `waitid` and `WNOWAIT`, without the lock, because a child may close its standard error long before it exits. Once the child has ended, `drain()` takes the lock, reaps it and stores the status in one step. That `waitpid` has nothing left to wait for, so the lock is held only briefly. The blocking `waitid` is retried on `EINTR`; otherwise an interrupted wait would lead to a blocking `waitpid` under the lock. `status()` now holds the same lock across its check of `reaped_` and its own `waitid`, which cannot block because of `WNOHANG`. If it then gets `ECHILD` with nothing stored, the status really is lost to this watch.

`status()` returns an `std::optional<int>`, and I keep that signature. The lost case is represented by `kStatusLost`, which is -1, because a real wait status is never negative. It has to be tested before the `W*` macros: the low seven bits of -1 are 127, so `WIFEXITED` is false and `WTERMSIG` would report signal 127. `describe_end()` does that test first and leaves the two existing phrases as they are.

I considered shortening the five seconds in `reader_loop`, but that time has a purpose. The pipes can close a moment before the child can be waited for, and a child that is slow to exit should still be reported with its own status. Having the destructor pass the collected status to the watch would preserve more detail, but `reaped_` is private to `ChildWatch` and would need a new way in. The caller mostly needs to know that the viewer is gone and whether the request went out.

Take a request in progress when the owner kills and reaps the child. Under the present lines it gets the transport's error after five more seconds. Under the new lines the next poll sees `kStatusLost`, and the answer is "Headless Kestrin ended with an unknown status; outcome unknown, start a new session". If the child left text on standard error, its last line follows the status as before. A queued request gets the same opening followed by "nothing was sent, start a new session", and no write is attempted.

Some variation remains. If the reader polls after the kill but before the owner's `waitpid`, it still sees the zombie and reports "was ended by signal 9". Both sentences are true, so a test should not insist on one of them. `ended()` may also still spend up to half a second collecting the child's last output, which matters if another process keeps the pipe open.

A test should start a child that never replies, send one request and queue a second, then stop the session and check that both fail well within five seconds. The first error should contain "outcome unknown" and the second "nothing was sent". Another test should launch a viewer that exits with status 3 and check that the error still names that status, which pins down reaping and storing under one lock.

@@ -30,6 +30,21 @@
 
 namespace discovery = vornet::control::endpoint::discovery;
 using vornet::control::io::error_text;
+
+namespace {
+
+// Stands for the wait status of a child that somebody else has reaped: it has ended, but how can
+// no longer be found out. A real wait status is never negative.
+constexpr int kStatusLost = -1;
+
+// The lost status is tested first, because the macros would read -1 as signal 127.
+std::string describe_end(int status) {
+  if (status == kStatusLost) return "ended with an unknown status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // The thread holds its own reference, so the watch outlives a caller that drops it, and the thread
 // owns and closes the descriptor.
@@ -57,35 +72,41 @@
     if (tail_.size() > 2 * kKept) tail_.erase(0, tail_.size() - kKept);
   }
   ::close(fd);
+  if (reap) {
+    // Runs without the lock because it can block: a child may close its standard error long before
+    // it exits. WNOWAIT leaves the ended child in place, to be reaped below.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
   int status = 0;
-  // Runs without the lock because it can block: a child may close its standard error long before
-  // it exits.
-  const bool waited = reap && ::waitpid(pid_, &status, 0) == pid_;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  if (waited) reaped_ = status;
+  // The child has ended by now, so this does not block. Reaping and storing under one lock means
+  // that status() never finds the child gone with its status not yet stored.
+  if (reap && ::waitpid(pid_, &status, 0) == pid_) reaped_ = status;
 }
 
 // Uses the status stored by the drain thread if that has reaped the child, and otherwise asks the
-// system. In the moment between the reap and the storing, waitid finds no such child and the
-// answer is still nothing; a later call gets it.
+// system. The lock is held for both, so a child that the system no longer knows, with no status
+// stored, was reaped outside this watch: it has ended, and the answer is kStatusLost.
 std::optional<int> ChildWatch::status() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (reaped_) return reaped_;
-  }
+  std::lock_guard lock(mutex_);
+  if (reaped_) return reaped_;
   siginfo_t info{};
   // WNOWAIT leaves the ended child to be reaped by whoever owns that task. With WNOHANG a running
   // child also returns 0, but with si_pid left at 0, hence the second test.
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
-    return std::nullopt;
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? std::optional<int>(kStatusLost) : std::nullopt;
+  if (info.si_pid != pid_) return std::nullopt;
   // Rebuilds the packed form that WIFEXITED and its relatives read: exit code 3 becomes 3 shifted
   // left by 8, or 768, while signal 9 stays 9.
   return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
 }
 
 // Asks every 5 ms until the grace is over; a grace of 0 asks just once. Once the child has ended,
-// this can still take up to half a second more for its output.
+// this can still take up to half a second more for its output. A child already reaped by its owner
+// counts as ended, so the grace is not spent on it.
 std::optional<std::string> ChildWatch::ended(std::chrono::milliseconds grace) const {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   auto status = this->status();
@@ -109,8 +130,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::string how = WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
-                                       : "was ended by signal " + std::to_string(WTERMSIG(*status));
+  std::string how = describe_end(*status);
   while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
   if (const auto lf = tail.rfind('\n'); lf != std::string::npos) tail.erase(0, lf + 1);
   // The cut counts bytes and can split a character, so the conversion to valid UTF-8 has to come
@@ -262,13 +282,14 @@
     auto job = jobs.recv();
     if (!job) break;
     // Checked before writing, which is why this error can say that nothing was sent while later
-    // ones call the outcome unknown.
+    // ones call the outcome unknown. Jobs still queued when the owner stops the child end here too.
     if (auto end = watch->ended(std::chrono::milliseconds(0))) {
       (void)job->reply.try_send(std::unexpected("Headless Kestrin " + *end + "; nothing was sent, start a new session"));
       continue;
     }
     auto result = vornet::control::client::exchange(in, reader, job->request);
-    // A closed or broken pipe most often means the child ended: say how.
+    // A closed or broken pipe most often means the child ended: say how. The 5 s are for a child
+    // still on its way out; one that its owner has reaped is reported without that wait.
     if (!result && (result.error() == kExited || result.error().starts_with("Unknown dispatch outcome: ")))
       if (auto end = watch->ended(std::chrono::seconds(5)))
         result = std::unexpected("Headless Kestrin " + *end + "; outcome unknown, start a new session");
@@ -331,6 +352,8 @@
 Headless::~Headless() {
   if (pid_ > 0) {
     (void)::kill(pid_, SIGKILL);
+    // The status is dropped here: a reader that asks the watch after this learns that the child
+    // ended, but not how.
     (void)::waitpid(pid_, nullptr, 0);
   }
   sender_.reset();  // the reader thread ends once no clone remains
